The tests for our text helpers check lossy decoding, trimming and hex conversion, but several functions that the same headers declare have no direct check here: `utf8_sequence_length`, `is_unicode_white_space`, `contains_unicode_white_space` and `hex_digit_value`. A wrong code point, a white space range that is one too wide, or a wrong digit value could go unnoticed. Please cover their documented results, including range boundaries and malformed UTF-8. Also make sure that stepping through text by sequence length agrees with the lossy conversion, and that hex encoding and decoding round-trips every byte value. The existing checks must stay as they are.

The headers under test offer more than the conversions that the tests call. `utf8_sequence_length` reports the length, the validity and optionally the code point at a given position. `is_unicode_white_space` and `contains_unicode_white_space` answer questions about characters and about text, and `hex_digit_value` maps one character to its value. The `using` declarations bring in only `from_hex`, `is_valid_utf8`, `to_hex_lower` and `to_lossy_utf8`, so the lower-level functions are exercised at best through those conversions.

Indirect coverage is weak for precisely the results that the conversions discard. The lossy conversion needs to know where a sequence ends and whether it is valid, but it has no need of the numeric code point. If the decoding used a wrong mask for a three-byte lead, `to_lossy_utf8` could still return the right bytes while `utf8_sequence_length` handed its caller a wrong character. Only a check on the code point itself catches that.

I therefore want a table for `utf8_sequence_length` whose rows hold the text, the position, the expected length and the expected code point. The code point is a `std::optional`, empty for an invalid subpart. That one field expresses both validity and value, so a row cannot claim to be invalid and still expect a character. The header does not say what is written to the code point for invalid input, so the test must not compare it in that case.

The valid rows belong at the limits of each encoded length. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. An off-by-one in the choice of length or a wrong payload shift shows up at one of those values. Ordinary characters in the middle of a range would add little.

The position matters as well. For the text `"x\xE2\x82\xACz"`, a call at position 1 must give length 3 and code point 0x20AC, because the euro sign starts there. A call at position 2 lands on a continuation byte, so it must give length 1 with `valid` false. Today neither result is asserted directly. With both rows in place, a version that always reads from the start of the text fails, and so does one that looks backwards to find the lead byte.

One detail of the loop deserves care. If `valid` always starts as false, a function that forgets to store false for malformed input still passes. I start it at the opposite of the expected value, so each row proves that the function really writes the flag. The header states that it is false for an invalid subpart, and a caller can only use it if it is true otherwise.

The lossy table already lists many malformed inputs with the expected output, so it can serve a second purpose. For each input I can step through the text with `utf8_sequence_length`, copy the valid sequences, append `R` for the invalid ones, and compare the result with `c.out`. For `"\xF0\x9F\x98x"` the first step has length 3 and is invalid, which contributes one `R`, and the second step has length 1 and contributes `x`. The result is `R + "x"`, the same text that the existing check expects from `to_lossy_utf8`.

`to_lossy_utf8` is probably built on the same function, so the two may share a defect. The comparison is still useful, because it checks against the fixed expected text and not against the other function's output, and it also catches a fast path in the conversion that drifts from the single-step function. This walk omits the code point argument, so the default null pointer is covered too. A returned length of zero would make the loop run forever, so I assert that the length is at least 1 before moving on, which the header promises when the position is inside the text.

For white space, the trim checks look at the two ends of a string and do not ask about a code point directly. I prefer a list of ranges, where every member must be white space and the code points just before and just after must not be. For the range from U+2000 to U+200A, this means that U+1FFF and U+200B are rejected and all eleven members are accepted. U+2028 and U+2029 form one range, since they are adjacent and neither may be treated as the other's outer neighbour.

A sweep over all of Unicode would be more exhaustive, but it needs the same ranges as its expectation and mostly adds assertions about code points far from any boundary. The edges are where a comparison goes wrong, so the range list gives a clearer failure for less work. I print the first code point of the range as a number in the failure message, which is enough to find the row.

`contains_unicode_white_space` needs a different kind of input, because its contract mentions well-formed sequences. The stray bytes `"\xA0"` and `"\x85"` look like white space if somebody treats bytes as Latin-1 code points, yet they are not valid UTF-8 and must give false. In contrast, `"\xFF "` and `"\xE3\x80 "` must give true, because the malformed part ends before the space and the space is a valid sequence of its own. These cases keep the search from either decoding too loosely or giving up at the first bad byte.

`hex_digit_value` has such a small domain that I can test it completely. For each of the 256 byte values, the expected result is the index in the lower-case or upper-case digit string, or -1 when neither contains the byte. Since `find` returns `npos`, the largest `std::size_t`, for a missing character, the minimum of the two searches picks the index that exists. This covers both letter cases, the neighbours of the digits and bytes above 0x7F, which may be negative as `char`. Deriving the expectation from strings also avoids repeating the range comparisons in the header.

Finally, the hex conversions get one round trip over a string that contains every byte value once, including NUL. It complements the literal expectations: those fix the digit order and the accepted letter cases, while the round trip shows that no byte is lost or changed. The tests now name `std::optional`, fixed-width integers and `std::min` themselves, so the matching standard headers should be included directly, and the opening comment should mention sequences and white space. No production code has to change, and the existing expectations stay in force.

@@ -1,7 +1,11 @@
-// Lossy UTF-8, Unicode trimming, ASCII case and hex.
+// UTF-8 sequences and lossy decoding, Unicode white space and trimming, ASCII case and hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,11 +18,48 @@
 
 using namespace std::string_literals;
 using ov::text::from_hex;
+using ov::text::hex_digit_value;
 using ov::text::is_valid_utf8;
 using ov::text::to_hex_lower;
 using ov::text::to_lossy_utf8;
+using ov::text::utf8_sequence_length;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+struct SequenceCase {
+  std::string in;
+  std::size_t pos;
+  std::size_t length;
+  std::optional<std::uint32_t> code_point;  // empty for an invalid subpart
+};
+
+TEST(Utf8, SequenceLengthValidityAndCodePoint) {
+  const SequenceCase cases[] = {
+      // The first and last code points of the encoded lengths.
+      {"\x7F", 0, 1, 0x7F},
+      {"\xC2\x80", 0, 2, 0x80},
+      {"\xDF\xBF", 0, 2, 0x7FF},
+      {"\xE0\xA0\x80", 0, 3, 0x800},
+      {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"x\xE2\x82\xACz", 1, 3, 0x20AC},
+      {"x\xE2\x82\xACz", 2, 1, std::nullopt},  // inside a sequence: a lone continuation byte
+      {"\xE2\x82", 0, 2, std::nullopt},
+      {"\xF0\x9F\x98x", 0, 3, std::nullopt},
+      {"\xED\xA0\x80", 0, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string where = testing::PrintToString(c.in) + " at " + std::to_string(c.pos);
+    bool valid = !c.code_point.has_value();  // the opposite, so that the call has to set it
+    char32_t code_point = 0;
+    EXPECT_EQ(utf8_sequence_length(c.in, c.pos, &valid, &code_point), c.length) << where;
+    EXPECT_EQ(valid, c.code_point.has_value()) << where;
+    if (c.code_point) {
+      EXPECT_EQ(static_cast<std::uint32_t>(code_point), *c.code_point) << where;
+    }
+  }
+}
 
 struct LossyCase {
   std::string in;
@@ -55,6 +96,15 @@
     EXPECT_EQ(to_lossy_utf8(c.in), c.out) << testing::PrintToString(c.in);
     // None of the inputs holds U+FFFD itself, so valid means unchanged.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+    // Stepping through the text by sequence length finds the same subparts.
+    std::string walked;
+    for (std::size_t pos = 0, length = 0; pos < c.in.size(); pos += length) {
+      bool valid = false;
+      length = utf8_sequence_length(c.in, pos, &valid);
+      ASSERT_GE(length, 1u) << testing::PrintToString(c.in);
+      walked += valid ? c.in.substr(pos, length) : R;
+    }
+    EXPECT_EQ(walked, c.out) << testing::PrintToString(c.in);
   }
 }
 
@@ -92,6 +142,31 @@
   }
 }
 
+TEST(WhiteSpace, EachRangeStopsAtItsEdges) {
+  struct Range {
+    char32_t first, last;
+  };
+  for (const Range& r : std::initializer_list<Range>{{0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0},
+                                                    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+                                                    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}}) {
+    const auto first = static_cast<std::uint32_t>(r.first);
+    EXPECT_FALSE(ov::text::is_unicode_white_space(r.first - 1)) << "before " << first;
+    for (char32_t ch = r.first; ch <= r.last; ++ch) {
+      EXPECT_TRUE(ov::text::is_unicode_white_space(ch)) << "in the range from " << first;
+    }
+    EXPECT_FALSE(ov::text::is_unicode_white_space(r.last + 1)) << "after the range from " << first;
+  }
+}
+
+TEST(WhiteSpace, FoundOnlyAsWellFormedSequence) {
+  for (const char* with : {"a b", "\t", "x\xC2\xA0", "\xE3\x80\x80x", "\xFF ", "\xE3\x80 "}) {
+    EXPECT_TRUE(ov::text::contains_unicode_white_space(with)) << testing::PrintToString(with);
+  }
+  for (const char* without : {"", "abc", "\xE2\x80\x8B", "\xA0", "\x85", "\xC2", "\xE3\x80x"}) {
+    EXPECT_FALSE(ov::text::contains_unicode_white_space(without)) << testing::PrintToString(without);
+  }
+}
+
 TEST(Ascii, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(ov::text::ascii_lower("AZaz@[`{09 -"), "azaz@[`{09 -");
   // UTF-8 and Latin-1 bytes stay as they are: "É" and a lone 0xC9 are not "é"
@@ -114,6 +189,16 @@
   }
 }
 
+TEST(Hex, DigitValueOfEveryByte) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t pos = std::min(lower.find(c), upper.find(c));  // npos is the largest value
+    EXPECT_EQ(hex_digit_value(c), pos == std::string_view::npos ? -1 : static_cast<int>(pos)) << byte;
+  }
+}
+
 TEST(Hex, EncodesLowerAndDecodesBothCases) {
   EXPECT_EQ(to_hex_lower(""), "");
   EXPECT_EQ(to_hex_lower("\x00\x0F\xA5\xFF"s), "000fa5ff");
@@ -124,6 +209,9 @@
   EXPECT_EQ(from_hex("000fa5ff"), "\x00\x0F\xA5\xFF"s);
   EXPECT_EQ(from_hex("DeAdBeEf"), "\xDE\xAD\xBE\xEF"s);
   EXPECT_EQ(from_hex("0123456789abcdefABCDEF"), "\x01\x23\x45\x67\x89\xab\xcd\xef\xAB\xCD\xEF"s);
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  EXPECT_EQ(from_hex(to_hex_lower(every_byte)), every_byte);
   // the neighbours of each digit range
   for (const char* bad : {"abc", "0", "0g", "g0", " 0", "0x00", "\xC3\xA9", "0/", ":0", "@0", "0G", "`0"}) {
     EXPECT_EQ(from_hex(bad), std::nullopt) << bad;
